Terrain height breaks down at the border between a sector that has heights and one that is missing or has none. When the sector without heights comes after the border, the border vertices read as raw height 0, although the sector before it stores their real heights. The last cell of good terrain therefore drops to zero. With the two sectors the other way round, the terrain keeps its height up to the border. Border vertices should keep their stored height on either side, in raw vertex reads and in interpolated terrain height. Borders where both sectors have heights must read as they do now.

The problem sits in how `RawHeightAtVertex` picks a sector. It divides the clamped vertex by `kSectorCells` and limits the quotient to `MapSize - 1`, so a vertex on a sector border always goes to the sector after the border. If that sector is null or its `heightPresent` is false, the function returns 0 and looks no further. Yet the sector before the border stores the same vertex at local index 128, and the present code already relies on that at the far edge of the map.

`TerrainHeightAt` builds on this, because it interpolates between four vertices and takes each one from `RawHeightAtVertex`. In the last cell of a sector, the upper vertices along that axis are border vertices. If the next sector has no heights, those corners become 0 and the interpolated ground falls from its real height to zero within one cell. The data for the correct answer is in memory the whole time.

An example makes it concrete. Take `MapSize` 2 by 1, `CellScale` 200 and `HeightScale` 0.5, with sector (0, 0) flat at raw height 10000 and sector (1, 0) without heights. The border lies at x = 25600, which is vertex 128. At x = 25500, y = 1000 the position along x is 127.5 cells. Vertex 127 reads 10000, but vertex 128 is looked up in sector 1 and reads 0. The interpolated raw height is 5000 and the result is 2500, although sector (0, 0) is flat and should give 5000.

The mirrored case shows that this is an accident of the lookup order and not a deliberate rule. If sector (0, 0) is the one without heights and sector (1, 0) is flat at 10000, vertex 128 is found in sector 1. The good terrain then keeps its full 5000 right up to the border, and the slope down to zero lies in the last cell of the sector without heights. The same pair of sectors should not behave differently depending on which of them comes first.

I want a border vertex to be read from any sector that stores it. Along one axis a vertex has at most two such sectors: the one after the border, under local index 0, and the one before it, under local index 128. `StoresOfVertex` works that out for one axis, and `StoredRawHeight` combines the two axes and takes the first sector that has heights. At a corner where four sectors meet, that gives up to four candidates, and today only one of them is tried.

The order of the candidates matters. The two stored copies of a border vertex should agree, but nothing in these lines guarantees it, because the heights probably come from separate files per sector. So the sector after the border stays first on both axes. Wherever that sector has heights, the value returned is exactly the one returned today, and the other copies come into play only where the present code gives up and returns 0.

The far edge no longer needs its own clamp on the sector index. With `MapSize.x` 2, vertex 256 gives sector 2, which does not exist, so it is left out and sector 1 with local index 128 is the only candidate. That is the same element the present code reads. With `MapSize` 0 the vertex is clamped to 0, no sector qualifies on that axis, and the result is 0 as before, without passing -1 to `SectorAt`.

I considered reading all four corners from the sector that contains the cell. That would repair the last cell of good terrain, but it would also change which copy is used on borders where both sectors have heights. It would leave `RawHeightAtVertex` wrong for anyone who calls it directly, too. Another option is to read the border ring at -1 and 129, but the ring repeats vertices that lie inside a neighbouring sector, and `UpdateSectorHeightRange` deliberately leaves it out. I do not want heights to come from there.

There is one consequence that callers can notice beyond the repaired cell. In the first cell of a sector without heights that follows good terrain, the lower vertices now carry the real border height. At x = 25700 in the first example, the result is 0 today. With the new lookup, vertex 128 gives 10000 and vertex 129 gives 0, so the result is 2500. That is the mirror image of the slope which the other orientation already has, and it makes the height continuous across the border, so I accept it.

Flattening cells in a sector without heights to 0 would avoid that slope. However, it would alter the orientation that works today, and it would put a vertical step at the border, where the two neighbouring cells share the same vertices. Vertices inside a sector without heights still read 0, so the effect reaches no further than one cell.

`TerrainHeightAt` keeps its range test, including the NaN handling, and its interpolation order. The conversion into cells, the lower and upper vertex, and the fraction are the same computation for x and y, so I put them into `CellSpanAt`. `StoresOfVertex` clamps the upper vertex to the last one, so the separate `std::min` on `gx + 1` is no longer needed. Looking up the candidates once per axis also means that the four corners share that work instead of repeating it inside every vertex read.

The height range of a sector already fits the new behaviour. `UpdateSectorHeightRange` covers local indices 0 to 128 inclusive, so a ridge exactly on the border already counts in `maxRawHeight`, even when `TerrainHeightAt` could not return it because the next sector had no heights. With the new lookup the two agree. Only the comment there needs to say why index 128 belongs to the range.

On the caller side, the demo sketch compares `RawHeightAtVertex` with a level, and a capture check places its camera target above `TerrainHeightAt`. Both keep the same signatures, and their values differ only where a border vertex used to read 0 for lack of heights after the border. Placing and grounding objects probably goes through `TerrainHeightAt` as well, so an object near such a border would now stand on the real ground. Objects already stored with the wrong height are not moved by this. Whether the terrain brush reads its neighbours through these functions still has to be checked.

A test should build the 2 by 1 map in both orientations and expect 5000 at x = 25500 when sector (0, 0) holds the terrain, and 2500 at x = 25700. It should also read vertex 128 directly and expect 10000 in both orientations. A 2 by 2 map with heights only in sector (0, 0) pins down the corner vertex (128, 128). Finally, two sectors with heights that disagree on their border should still return the copy from the sector after it, and the far-edge vertex 256 should still come from sector 1.

@@ -2,19 +2,83 @@
  * Implements MapDocument's members. Moves leave the source reset with a fresh objects revision.
  * Reset also releases the large vectors' memory. Sectors are looked up by their x-major index with
  * bounds checks. The world extent is MapSize x CellScale x 128. Terrain height is bilinear
- * interpolation of raw vertex heights, which may cross sector borders, scaled by HeightScale. The
- * remaining members count over the sectors.
+ * interpolation of raw vertex heights, which may cross sector borders, scaled by HeightScale. A
+ * vertex on a border is stored by the sectors on both sides of it and is read from one that has
+ * heights. The remaining members count over the sectors.
  */
 #include "core/MapModel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qor {
 
 namespace {
+
+// A sector's position along one axis, and the local index 0..128 it stores a vertex under.
+struct SectorVertex {
+    int sector;
+    int local;
+};
+
+// The sectors along one axis that store a vertex, in the order in which they are tried.
+struct VertexStores {
+    std::array<SectorVertex, 2> entries{};
+    std::size_t count = 0;
+};
+
+// Finds the sectors that store `vertex` on an axis of `sectors` sectors. The vertex is clamped to
+// the map first. The border ring at -1 and 129 does not count as storing a vertex.
+VertexStores StoresOfVertex(int vertex, int sectors) {
+    vertex = std::clamp(vertex, 0, std::max(0, sectors * kSectorCells));
+    const int sector = vertex / kSectorCells;
+    const int local = vertex % kSectorCells;
+    VertexStores stores;
+    // The sector after a border comes first, so its copy is used wherever it has heights. The far
+    // edge has no sector after it: with 2 sectors, vertex 256 is stored by sector 1 alone, under
+    // local index 128. An axis without sectors stores nothing.
+    if (sector < sectors) stores.entries[stores.count++] = {sector, local};
+    if (local == 0 && sector > 0) stores.entries[stores.count++] = {sector - 1, kSectorCells};
+    return stores;
+}
+
+// The raw height of the vertex that `alongX` and `alongY` describe, from the first sector that
+// stores it and has heights. Up to four sectors store a vertex, at a corner where they meet. When
+// none of them has heights, the vertex reads as raw height 0.
+std::uint16_t StoredRawHeight(const MapDocument& document, const VertexStores& alongX, const VertexStores& alongY) {
+    for (std::size_t j = 0; j < alongY.count; ++j) {
+        const SectorVertex& y = alongY.entries[j];
+        for (std::size_t i = 0; i < alongX.count; ++i) {
+            const SectorVertex& x = alongX.entries[i];
+            const Sector* sector = document.SectorAt(x.sector, y.sector);
+            if (sector == nullptr || !sector->heightPresent) continue;
+            return sector->heightGrid[Sector::HeightIndex(x.local, y.local)];
+        }
+    }
+    return 0;
+}
+
+// The two neighbouring vertices of one axis that a position lies between, and how far it is from
+// the lower one to the upper one.
+struct CellSpan {
+    VertexStores lower;
+    VertexStores upper;
+    float fraction;
+};
+
+// Converts a world position to height-cell units. For example, with CellScale 200, position 300 is
+// 1.5 cells: lower vertex 1, upper vertex 2 and fraction 0.5.
+CellSpan CellSpanAt(float position, int cellScale, int sectors) {
+    const float cells = position / static_cast<float>(cellScale);
+    const int lower = static_cast<int>(std::floor(cells));
+    // At the far edge the upper vertex is clamped to the last one, so the interpolation uses that
+    // vertex twice.
+    return {StoresOfVertex(lower, sectors), StoresOfVertex(lower + 1, sectors), cells - static_cast<float>(lower)};
+}
 
 // Sectors x CellScale x 128 as the 32-bit integer the map's extent is defined as; computed
 // wide so that a nonsense CellScale from a file wraps instead of overflowing.
@@ -126,20 +190,9 @@
 }
 
 std::uint16_t MapDocument::RawHeightAtVertex(int vx, int vy) const {
-    const int maxVx = settings.MapSize.x * kSectorCells;
-    const int maxVy = settings.MapSize.y * kSectorCells;
-    vx = std::clamp(vx, 0, std::max(0, maxVx));
-    vy = std::clamp(vy, 0, std::max(0, maxVy));
-    // A vertex on a sector boundary belongs to the sector after it, except at the far edge. With
-    // MapSize.x 2, vx 256 gives 256 / 128 = 2, which is clamped to sector 1 with local lx 128; the
-    // height grid stores that vertex. With MapSize 0, sx becomes -1, SectorAt returns null, and
-    // the result is 0.
-    const int sx = std::min(settings.MapSize.x - 1, vx / kSectorCells);
-    const int sy = std::min(settings.MapSize.y - 1, vy / kSectorCells);
-    const Sector* sector = SectorAt(sx, sy);
-    // Missing sectors and sectors without heights read as raw height 0.
-    if (sector == nullptr || !sector->heightPresent) return 0;
-    return sector->heightGrid[Sector::HeightIndex(vx - sx * kSectorCells, vy - sy * kSectorCells)];
+    // Inside a missing sector or one without heights the result is 0. On its border, the
+    // neighbouring sector's copy of the vertex is used.
+    return StoredRawHeight(*this, StoresOfVertex(vx, settings.MapSize.x), StoresOfVertex(vy, settings.MapSize.y));
 }
 
 float MapDocument::TerrainHeightAt(float x, float y) const {
@@ -147,22 +200,16 @@
     const float maxY = WorldSizeY();
     // Written so that NaN fails every test and returns 0.
     if (!(x >= 0.0f) || !(y >= 0.0f) || x > maxX || y > maxY) return 0.0f;
-    // Positions are converted to height-cell units. For example, with CellScale 200, x = 300 gives
-    // fx 1.5, gx 1 and tx 0.5.
-    const float fx = x / static_cast<float>(settings.CellScale);
-    const float fy = y / static_cast<float>(settings.CellScale);
-    const int gx = static_cast<int>(std::floor(fx));
-    const int gy = static_cast<int>(std::floor(fy));
-    // At the far edge the next vertex is clamped to the last one, so the interpolation uses that
-    // vertex twice.
-    const int gx1 = std::min(settings.MapSize.x * kSectorCells, gx + 1);
-    const int gy1 = std::min(settings.MapSize.y * kSectorCells, gy + 1);
-    const float h00 = RawHeightAtVertex(gx, gy);
-    const float h01 = RawHeightAtVertex(gx, gy1);
-    const float h10 = RawHeightAtVertex(gx1, gy);
-    const float h11 = RawHeightAtVertex(gx1, gy1);
-    const float tx = fx - static_cast<float>(gx);
-    const float ty = fy - static_cast<float>(gy);
+    const CellSpan alongX = CellSpanAt(x, settings.CellScale, settings.MapSize.x);
+    const CellSpan alongY = CellSpanAt(y, settings.CellScale, settings.MapSize.y);
+    // Cells on both sides of a sector border share its vertices, so the height is continuous there
+    // even when only one of the two sectors has heights.
+    const float h00 = StoredRawHeight(*this, alongX.lower, alongY.lower);
+    const float h01 = StoredRawHeight(*this, alongX.lower, alongY.upper);
+    const float h10 = StoredRawHeight(*this, alongX.upper, alongY.lower);
+    const float h11 = StoredRawHeight(*this, alongX.upper, alongY.upper);
+    const float tx = alongX.fraction;
+    const float ty = alongY.fraction;
     // Interpolation runs along x first, then along y. For example, h00 10000, h10 10200 and tx 0.5
     // give 10100, which HeightScale 0.5 turns into 5050.
     const float a = h00 + (h10 - h00) * tx;
@@ -179,8 +226,9 @@
     }
     std::uint16_t lo = 65535;
     std::uint16_t hi = 0;
-    // Both loops run from 0 to 128 inclusive: the 129 vertices the sector owns, leaving out the
-    // border ring at -1 and 129.
+    // Both loops run from 0 to 128 inclusive: the 129 vertices per side that a height lookup can
+    // read from the sector. Index 128 is read when the sector after it has no heights, and at the
+    // far edge of the map. The border ring at -1 and 129 is left out.
     for (int ly = 0; ly <= kSectorCells; ++ly) {
         const std::uint16_t* row = &sector.heightGrid[Sector::HeightIndex(0, ly)];
         for (int lx = 0; lx <= kSectorCells; ++lx) {
